When the CPU levels disagree on a change of scale, the failure message gives the layouts, ratio and interpolation, but not which of the four operations ran, its blur mask size, or what the library reported. Include these, so that a failing case can be diagnosed from its message.

The check compares the destination on each CPU level with `wanted`, which is taken from the first level. When they differ, the message is built from `pair.describe()` and `describeRatio(r, interpolate)` only. Neither call is given `which` or `maskSize`, so the message cannot say which of the four `Which` values was drawn. That is the first thing one needs to know, because the four values lead to different library functions. For the blur, the mask size also affects the result, and it is missing too.

A second gap is refusals. The library's contract is that an operation that cannot run reports once and leaves its destination untouched. If one level refused a call that another level carried out, this check would fail as a plain difference in bytes, and nothing would point at the refusal. The `ReportRecorder` of the call already holds the reports, and `text()` returns them one per line, so I append them to the message. I do not assert that there are none: some drawn arguments, such as a mask size of 0, may be refused rightly, and that would still have to be checked. The condition being tested therefore stays exactly as it is.

To name the operation I add a small function, `describeCall`, beside the enum. Streaming the enum as a number would be shorter, but the reader would then have to count enumerators. The function returns the exported name, and it mentions the mask only for `Which::BLUR`, since a mask size printed for a zoom would suggest an argument that `moxZoom` does not take. The switch covers all four enumerators without a default, so a compiler that warns about unhandled enumerators can point out a fifth one; the return after it is only there for the compiler.

Take a blur with a `maskSize` of 3 that differs on some level. At present the message begins with the layouts and ends with the ratio, and it has the same form as that of a failing zoom. With the new code it begins with "moxDecimateBlur with a mask of 3 x 3", then gives the same layouts and ratio, then any reports on the lines below. A failing zoom begins with "moxZoom" and mentions no mask. If the call reported nothing, the message just ends with a line break. Passing cases behave as before, so this needs no test of its own.

@@ -6,6 +6,21 @@
 namespace {
 
 enum class Which { ZOOM, DECIMATE, RESIZE, BLUR };
+
+// What a failing case calls its operation; only the blur has a mask size.
+std::string describeCall(Which which, int maskSize) {
+    switch (which) {
+        case Which::ZOOM:
+            return "moxZoom";
+        case Which::DECIMATE:
+            return "moxDecimate";
+        case Which::RESIZE:
+            return "moxResize";
+        case Which::BLUR:
+            return "moxDecimateBlur with a mask of " + std::to_string(maskSize) + " x " + std::to_string(maskSize);
+    }
+    return "";
+}
 
 // At 32F drawn bits hold infinities and NaNs of all kinds. Which of two a sum keeps is the processor's and the
 // compiler's affair, but not the result's.
@@ -41,7 +56,9 @@
                     break;
             }
             if (wanted.empty()) wanted = pair.dst().bytes();
-            EXPECT_TRUE(pair.dst().holds(wanted)) << pair.describe() << " " << describeRatio(r, interpolate);
+            EXPECT_TRUE(pair.dst().holds(wanted))
+                << describeCall(which, maskSize) << " " << pair.describe() << " " << describeRatio(r, interpolate)
+                << "\n" << reports.text();
         });
     });
 }
